If the HUD is hidden at the moment the heroine starts harvesting (act 5), the range ring around her doesn't appear, and it stays missing for the rest of that act even after the HUD comes back. The player then has no view of the sickle's range. The ring should appear once the HUD is shown again during the same harvest, and there must still be just one ring at a time.

The range ring is spawned in the same branch that hands her the sickle, and the comment there says it is tried only on the change to act 5, not each frame. The spawn also requires mRangeEffect to be 0 and isHudHidden() to be false. So a condition that can change at any time, the HUD's visibility, is sampled exactly once. If it is unfavourable at that moment, no later call looks again while she stays in act 5. The same happens when the effect resource isn't available on that first call or the spawn returns no group: mRangeEffect stays 0 and the ring is lost for that harvest.

The sickle itself belongs in the act-change branch, because it depends on the act alone. The ring depends on the act and on the HUD, so it belongs with the states that are checked on each call, next to the seedlings' visibility and the bundle. I move the spawn there with the condition mAct == 5 && mRangeEffect == 0 && !isHudHidden(). The lookup, the joint attachment, bindAttachedFx and the storing of the group's id stay as they are. I considered leaving the spawn in place and holding back the record of the last act until the ring succeeds, but that would repeat the other act-change work on each call just for the sake of an effect.

Take a harvest that starts with the HUD hidden and mRangeEffect at 0. On the first call both versions spawn nothing. On the second call the HUD is shown: the present code doesn't reach the spawn, because the act hasn't changed, and mRangeEffect remains 0. The new code passes all three tests, spawns the ring and stores its id, say 7. On the third call 7 is not 0, so no second ring is made. If the HUD is shown from the start, the ring appears on the first call, as it does today.

The id test matters more now that the block is evaluated on each call, since it alone prevents a new ring every frame. Ending the ring stays in the branch for acts other than 5, which calls fadeEffect with kill set; that branch probably also sets the id back to 0, which a later harvest needs in order to get a fresh ring. Hiding the HUD after the ring has appeared doesn't remove it, and I leave that alone. The cost is one resource lookup per call while the ring is missing and the HUD is shown, and it ends as soon as a spawn succeeds.

A test should enter act 5 with the HUD hidden and expect mRangeEffect to be 0 after updateWorkTools, then show the HUD, call it again in the same act and expect a nonzero id. A further call should keep that same id. This needs an effect system that can really spawn the ring's resource; without one the id stays 0 in both versions.

@@ -346,25 +346,6 @@
         }
         if (mAct == 5) {
             tool(kToolSickle, "R_Weapon", kSickleModel, 0.8f);
-            // Tried only on the change to act 5, not each frame. The id test keeps a second ring
-            // from being spawned over one that is still held.
-            if (mRangeEffect == 0 && !isHudHidden()) {
-                ::sEffect* resources = ::sEffect::get();
-                Vx::sEffect* effects = Vx::sEffect::get();
-                const Vx::cEftResChain* resource =
-                    resources ? resources->findResource(Vx::hashString(kRangeEffect)) : nullptr;
-                Vx::cEftGroup* group =
-                    effects && resource
-                        ? effects->spawn(resource, Vx::cAttachmentRot(createJointAttachment("-", Vx::Vec3()),
-                                                                      Vx::Vec3()))
-                        : nullptr;
-                if (group) {
-                    // The ring is attached to her, unlike the hill markers, which are spawned at a
-                    // fixed world position.
-                    bindAttachedFx(*group, 0);
-                    mRangeEffect = group->mId;
-                }
-            }
         } else {
             removeAccessory(kToolSickle);
             fadeEffect(mRangeEffect, true);
@@ -384,6 +365,26 @@
         // A missing planting step counts as an empty hand and hides the seedlings.
         if (cChrAccessory* left = findAccessory(kToolSeedlingsL))
             left->mbVisible = planting && planting->mNaeHand > 0;
+    }
+    // Tried on each call of act 5 and not only on the change to it, so that a ring held back by a
+    // hidden HUD still appears once the HUD is shown. The id test keeps a second ring from being
+    // spawned over one that is still held.
+    if (mAct == 5 && mRangeEffect == 0 && !isHudHidden()) {
+        ::sEffect* resources = ::sEffect::get();
+        Vx::sEffect* effects = Vx::sEffect::get();
+        const Vx::cEftResChain* resource =
+            resources ? resources->findResource(Vx::hashString(kRangeEffect)) : nullptr;
+        Vx::cEftGroup* group =
+            effects && resource
+                ? effects->spawn(resource,
+                                 Vx::cAttachmentRot(createJointAttachment("-", Vx::Vec3()), Vx::Vec3()))
+                : nullptr;
+        if (group) {
+            // The ring is attached to her, unlike the hill markers, which are spawned at a fixed
+            // world position.
+            bindAttachedFx(*group, 0);
+            mRangeEffect = group->mId;
+        }
     }
     // The bundle is in her hand only while she is in act 6 and carrying. Otherwise the cleanup
     // hangs on the accessory still being there, so it runs once when the carrying ends and puts
